The command-line tests check the exit status and message of a refused command, but hardly look at what it leaves on disk. Several refused `settle` rows and one `image` row name a bare output file, so a file written by mistake would land in the working directory unseen. No test covers a refusal aimed at an output that already exists, where a mistake costs the user earlier work. The tests should fail when a refused command in the two refusal tables or the bad-effect case leaves a file in the test's folder, or when a refused `settle`, `export`, `image` or `effect` alters an earlier output.

The table of exit statuses runs each command line, compares the status and searches the combined output for one piece of text. Both checks concern what the program says. A command that prints the right refusal and exits with 2, but has already created its output file, satisfies both of them.

The rows themselves make this harder to notice. Five `settle` rows end in `-o x` and one `image` row ends in `-o x.png`, which are relative paths. A file written there would land in whatever directory the test binary runs from, outside the temporary folder that other rows use through `tmp /`. It would also stay there after the run, because `TempDir` removes just its own folder.

Take the row with `--frames 1 --dt 5 -o x`. It expects status 2 and the text `--dt`. Suppose the program opened its output before it validated `--dt`. Under the present lines the row still passes and a stray `x` appears in the working directory. Once the path is `tmp / "x"` and the loop looks at the folder, `tmp.Names()` returns one name, `x`, and the row fails.

So the first step is to move those six outputs into the temporary folder. The arguments stay the same otherwise, and so do the expected statuses and texts. What is refused in these rows is a missing or bad `--frames`, a bad `--dt` or a bad `--size`, so where the output would go should have no influence on the result.

With the outputs in one place, the check can be simple: after each row the folder must be empty. That holds for the help rows and for the failing rows alike, including the `merge` row whose output lies in `no/such/dir`, where even a created `no` folder would show up by name. I rely on the test putting nothing into the folder itself, which fits the rows that use names such as `missing.txt` for files that must not exist.

One consequence is that a file left by one row is still there for the rows after it, so they fail as well. I accept that. The arguments are part of the message, and the first row that reports a file is the one that wrote it. Deleting leftovers between rows would add code for a situation that should not occur.

The export table is in a better state, because after its loop it already checks that `x.dot` does not exist. That check names a single file, however, so an output under any other name would go unseen. The same emptiness check inside its loop covers the whole folder. I keep the check on `x.dot`: it is still true and its message is clear, so there is no reason to drop it.

Emptiness is not enough in the effect test, whose folder already holds the pictures from its successful runs and `bad.emi`. There I need to compare the folder before and after the refused command. A list of names would catch a new `bad.png`, but not a change to a file that was there before. I therefore want a map from name to content, built by a helper, `FilesIn`, from `TempDir::Names` and the existing `ReadAll`.

Using the map also avoids a weakness of `ReadAll`, which returns an empty string for a file it cannot open. A deleted file and an empty file would look the same if contents alone were compared. In the map a deleted file has no key, so the two maps differ. `Names` lists a single level, so a subfolder appears by its name with empty content. That is enough here, since the folders compared this way hold just plain files.

The more valuable case is an output that already exists. Someone who repeats a command with a mistyped option has the earlier result sitting at the `-o` path, and a program that truncates that file before it refuses destroys it. None of the checks on empty folders can see this, so it needs a test of its own, with `graph.txt`, `graph.dot` and `picture.png` written beforehand.

Those three files hold a short line of text that none of the commands would produce. For the row that gives `image` the sample graph as its input, `picture.png` starts as 29 bytes. If the program emptied it and then exited with 1, the status check would still pass, but the map would hold an empty string under `picture.png` and the comparison with `before` would fail. If the program refuses first, as it should, the two maps are equal.

For the rows I reuse refusals whose statuses the tests already establish, such as `settle` without `--frames`, `image` with `--size 10` and `effect` on a file that is not an effect. I leave out `merge` with a missing input, since I would first have to check which status it gives. The new rows compare status and folder but not message text, because repeating the texts would mean two places to change whenever the wording changes.

A test that says nothing changed can also pass for the wrong reason, for instance if the path it watches were never used as an output. So it ends with an `image` command that should succeed, writing to the same `picture.png`. Its input is a 2 x 2 picture from `SimplePng`, which the included fixtures already declare. The result must load through `krImage` with width 2 and height 2, which the earlier text could not do, so the file has really been replaced.

I expect these checks to hold with the program as it is. The export table already requires that `x.dot` is absent after its refusals, and `krImage::SavePNG` is documented to write to a temporary name and rename it when complete, so a failed picture should not damage an old one. For `settle` the order of validation and writing is an inference, though a likely one, because the refusals concern the options alone. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the test's folder holds: each name with its bytes. Taken before and after a command that
+// must leave no trace, the two differ when a file is new, gone or changed.
+std::map<std::string, std::string> FilesIn(const TempDir& tmp) {
+  std::map<std::string, std::string> files;
+  // The name is the key, so a file that is gone does not look like an empty one.
+  for (const std::string& name : tmp.Names()) files[name] = ReadAll(tmp / name);
+  return files;
 }
 
 } // namespace
@@ -85,18 +95,19 @@
       {"info", 2, "no graph file"},
       {"info --bogus " + Sample(), 2, "unknown option"},
       {"merge " + Sample(), 2, "usage"},
-      {"settle " + Sample() + " -o x", 2, "--frames"},
-      {"settle " + Sample() + " --frames 1 --dt 5 -o x", 2, "--dt"},
-      {"settle " + Sample() + " --frames 1 --size 0x5 -o x", 2, "--size"},
-      {"settle " + Sample() + " --frames '' -o x", 2, "--frames"},
-      {"settle " + Sample() + " --frames 1.5 -o x", 2, "--frames"},
+      // Outputs are named inside the test's folder, where the loop below would find them.
+      {"settle " + Sample() + " -o " + (tmp / "x"), 2, "--frames"},
+      {"settle " + Sample() + " --frames 1 --dt 5 -o " + (tmp / "x"), 2, "--dt"},
+      {"settle " + Sample() + " --frames 1 --size 0x5 -o " + (tmp / "x"), 2, "--size"},
+      {"settle " + Sample() + " --frames '' -o " + (tmp / "x"), 2, "--frames"},
+      {"settle " + Sample() + " --frames 1.5 -o " + (tmp / "x"), 2, "--frames"},
       {"info " + (tmp / "missing.txt"), 1, "missing.txt"},
       {"merge " + Sample() + " -o " + (tmp / "no/such/dir/out.txt"), 1, "out.txt"},
       {"image --help", 0, "usage: orbin image"},
       {"image " + Sample() + " -o " + (tmp / "x.png"), 1, "not a picture"},
       {"image " + (tmp / "none.png") + " -o " + (tmp / "x.png"), 1, "cannot read"},
       {"image " + Sample(), 2, "-o"},
-      {"image " + Sample() + " --size 10 -o x.png", 2, "--size"},
+      {"image " + Sample() + " --size 10 -o " + (tmp / "x.png"), 2, "--size"},
       // The window's options are checked before any display is opened.
       {"--help", 0, "--dump-panes FILE"},
       {Sample() + " --help", 0, "--start-page URL"},
@@ -111,6 +122,9 @@
     // in the message tell which row it was.
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.Both();
     EXPECT_NE(r.Both().find(c.says), std::string::npos) << c.args << "\n" << r.Both();
+    // The test puts nothing into its folder itself. A file left there fails the later rows too, so
+    // the first row that reports one is the row that wrote it.
+    EXPECT_TRUE(tmp.Names().empty()) << c.args << "\nleft a file behind";
   }
 }
 
@@ -192,6 +206,8 @@
     ProgramRun r = RunOrbin(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.Both();
     EXPECT_NE(r.Both().find(c.says), std::string::npos) << c.args << "\n" << r.Both();
+    // Under whatever name: the folder starts empty and has to stay so.
+    EXPECT_TRUE(tmp.Names().empty()) << c.args << "\nleft a file behind";
   }
   // The rows with no graph, an unknown format, an unknown option and a missing graph all name this
   // same path, so one check after the loop covers the four of them.
@@ -350,10 +366,58 @@
     std::ofstream bad(tmp / "bad.emi", std::ios::binary);
     bad << "not an effect";
   }
+  const auto before = FilesIn(tmp);
   ProgramRun refused = RunOrbin("effect " + (tmp / "bad.emi") + " -o " + (tmp / "bad.png"));
   // The command line is correct and the file's content is at fault, hence 1 and not 2.
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.Both().find("not a usable effect file"), std::string::npos) << refused.Both();
+  // The pictures of the runs above are still there, so the folder is compared, not just listed.
+  EXPECT_EQ(FilesIn(tmp), before) << "a refused effect leaves the folder as it was";
+}
+
+// The path after -o may hold the result of an earlier run, so a command has to be refused before
+// that file is touched.
+TEST(Cli, RefusedCommandsKeepAnEarlierOutput) {
+  TempDir tmp;
+  // A text that none of the commands writes, so that any write to these files shows.
+  const std::string earlier = "the result of an earlier run\n";
+  const std::string graph = tmp.Write("graph.txt", earlier);
+  const std::string dot = tmp.Write("graph.dot", earlier);
+  const std::string picture = tmp.Write("picture.png", earlier);
+  const std::string badEffect = tmp.Write("bad.emi", "not an effect");
+  const Bytes png = SimplePng(2, 2, 3, Fill(2, 2, {200, 100, 50}));
+  const std::string good = tmp.Write("good.png", std::string(png.begin(), png.end()));
+  // These refusals are taken from the other tests, which also compare what the program says.
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"settle " + Sample() + " -o " + graph, 2},
+      {"settle " + Sample() + " --frames 1 --dt 5 -o " + graph, 2},
+      {"settle " + Sample() + " --frames 1.5 -o " + graph, 2},
+      {"export " + Sample() + " --format svg -o " + dot, 2},
+      {"export " + Sample() + " --bogus -o " + dot, 2},
+      {"export " + (tmp / "missing.txt") + " -o " + dot, 1},
+      {"image " + Sample() + " -o " + picture, 1},
+      {"image " + (tmp / "none.png") + " -o " + picture, 1},
+      {"image " + Sample() + " --size 10 -o " + picture, 2},
+      {"effect " + badEffect + " -o " + picture, 1},
+  };
+  const auto before = FilesIn(tmp);
+  for (const Case& c : cases) {
+    ProgramRun r = RunOrbin(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.Both();
+    EXPECT_EQ(FilesIn(tmp), before) << c.args;
+  }
+  // A command that is not refused does replace the file. Without this the rows above would also
+  // pass if the path after -o were never written to.
+  ProgramRun works = RunOrbin("image " + good + " -o " + picture);
+  ASSERT_EQ(works.status, 0) << works.Both();
+  const std::string written = ReadAll(picture);
+  krImage image;
+  ASSERT_TRUE(image.Load(written.data(), "picture.png", (int32_t)written.size()));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
 }
 
 TEST(Cli, RenderDrawsAFrameAfterABurst) {
